The main menu identifies its buttons by bare numbers. The case labels in CreateItemState, the button focused first and the "no choice" value are plain digits, and the caption ids and the party button's developer settings are unnamed too. New game and load game also share one case that tests the item number twice. A reader has to match positions across several places to learn which button is meant, so reordering or adding one is easy to get wrong. Please make these places say what they refer to. Numbers, captions, tilts and opened screens must stay as they are.

The menu's buttons are known only by their position. FRONTENDBUTTON_TEXTS holds six string ids in one row, ms_afButtonTilts holds six angles in the next, and CreateItemState switches over the labels 0 to 5. The comment above the tables has to explain that entry 5, text 333, is QUIT_BUTTON and also case 5. That comment does work that the code could do itself.

The link between these places is the loop in OnInsertion, which passes its index i to AddMenuButton as the button's id, together with the caption and tilt at that index. The number that reaches CreateItemState is therefore a table position. Nothing at the switch says so, and a reader who meets case 2 has to count along the caption row and then find out what text 294 is.

The class already names two of the numbers: PARTY_BUTTON is 4 and QUIT_BUTTON is 5, both public constants. The switch uses neither and writes case 4 and case 5. The other four buttons have no name at all, and the value for "nothing chosen" is a literal -1 in the constructor and in OnActivate, while OnMenuClose expresses the same idea as a comparison with 0.

The most awkward spot is the joint case for 0 and 1. It enters one block for two buttons, picks the next state with a conditional that needs a static_cast to reconcile its two branch types, and then tests a_iItem again to choose between StartMode3 and StartMode2. Two short and different recipes are woven together, and a reader has to separate them again to see what either button does.

I will name the missing values in the file's unnamed namespace. MAINMENU_BUTTON covers none, new game, load game, options and bonus; MAINMENU_TEXT covers the string ids; MAINMENU_ANTICS covers the two developer values that CreatePartyState tests. These names serve this file alone, so the header has no need of them. The MAINMENU prefix follows the MainMenu prefix of the helper functions that already live in that namespace.

For the party and quit buttons I keep the class's own constants and do not add a second name for the same number. The cost is that the six names come from two places. To hold them together I add a static_assert that bonus, party and quit follow one another and that quit is the last of NUM_BUTTONS. If someone changes one of the class constants alone, the build stops there.

The alternative I considered is one table of rows, each with an id, a caption and a tilt. It would tie the three values together more firmly, but FRONTENDBUTTON_TEXTS and ms_afButtonTilts are public members with declared types and sizes, so they would have to remain and be filled from the new table. That is more machinery for six buttons than the problem deserves. Writing the two existing arrays with one entry per line, and naming the button beside each tilt, gives most of the benefit.

The enumerations are unscoped and have TINT32 as their underlying type. That matters because m_iSelectedButton and the parameter of CreateItemState are plain integers, and MenuString takes an integer id. With unscoped enumerators the values convert without casts, both in the case labels and in the array's initialiser. An enum class would demand a cast at nearly every use and bring the clutter back.

The two tables have to move below the unnamed namespace, because the caption array now refers to MAINMENU_TEXT. Their contents are still compile-time constants, so they are still initialised before any code runs, and the move cannot expose another source file to an empty array. The order of the entries stays 292, 293, 294, 296, 298, 333, and the tilts stay 2, -3, 2, -2, 2, -1 degrees.

Splitting the joint case gives new game and load game a block each. Take a_iItem equal to 1. Under the present lines the conditional creates an AFrontEndLoadState, a SaveLoadSKU is built around it, the second test fails and StartMode2 runs. Under the new lines MAINMENU_BUTTON_LOADGAME is 1, so control enters the block that builds a SaveLoadSKU around a new AFrontEndLoadState and calls StartMode2. For 0 both versions wrap an AFrontEndNewGameSelectState and call StartMode3. The few repeated lines are worth it, because each block now reads from top to bottom without a condition. The static_cast also disappears, since each constructor call has only one type of next state to pass.

OnMenuClose deserves a careful look, because its test changes form. Today m_iSelectedButton >= 0 leads to CreateItemState and anything else gives TNULL. The new test compares with MAINMENU_BUTTON_NONE. For -1 both give TNULL and nothing is created; for 5 both call CreateItemState and get the quit popup. The two tests could differ only for a value below -1, which the menu never assigns, and even then the switch's default returns TNULL, so the result would be the same.

CreatePartyState compares AGameLoader::ms_iDevFrontEndAntics with 1 and then with 2. I turn this into a switch over the two named values, with the character selection as the default. A setting of 2 opens AFrontEndPlayersState before and after, and 0 or 7 still reaches AFrontEndCharacterSelectState with the same three arguments. A developer task also pushes whatever this function returns onto the state stack, so it has to keep returning a new state on every path, and the default guarantees that.

The quit popup uses text 333 as its title, the same string as the quit button's caption, and 1065 as its message. Naming them MAINMENU_TEXT_QUIT and MAINMENU_TEXT_QUIT_QUESTION makes that reuse visible. The remaining arguments keep their values, including the 11, which the popup's constructor declares as an unused integer; a name for it would suggest a meaning that it does not have.

Nothing here should be noticeable to a caller, so tests should pin the mapping down and not the names. It is worth checking that item 0 yields a SaveLoadSKU in MODE_3 whose next state is the new-game screen, that item 1 yields one in MODE_2 with the load screen, and that closing without a choice opens the menu again. A check of the six caption ids and tilts by index would also catch a slip in the rewritten tables, which the static_assert cannot see because it compares only the button numbers.

@@ -62,12 +62,43 @@
 TBOOL AFrontEndMainMenuState2::ms_bIsInserted = TFALSE;
 TClass* AFrontEndMainMenuState2::ms_pReplacementClass = TNULL;
 const TFLOAT AFrontEndMainMenuState2::ms_fPlayIntroAFKTime = 30.0f;
-// The position in this table is also the button's id: entry 5 (text 333) is QUIT_BUTTON and case 5
-// of CreateItemState. A new order here needs the same order in the tilts and in those cases.
-const TINT32 AFrontEndMainMenuState2::FRONTENDBUTTON_TEXTS[NUM_BUTTONS] = {292, 293, 294, 296, 298, 333};
-const TFLOAT AFrontEndMainMenuState2::ms_afButtonTilts[NUM_BUTTONS] = {2.0f, -3.0f, 2.0f, -2.0f, 2.0f, -1.0f};
 
 namespace {
+
+// The buttons that go before the class's own PARTY_BUTTON and QUIT_BUTTON. A button's number is
+// its place in the caption and tilt tables, its index in m_aButtons and its id in the menu.
+enum MAINMENU_BUTTON : TINT32
+{
+  MAINMENU_BUTTON_NONE = -1,
+  MAINMENU_BUTTON_NEWGAME = 0,
+  MAINMENU_BUTTON_LOADGAME = 1,
+  MAINMENU_BUTTON_OPTIONS = 2,
+  MAINMENU_BUTTON_BONUS = 3,
+};
+static_assert(MAINMENU_BUTTON_BONUS + 1 == AFrontEndMainMenuState2::PARTY_BUTTON &&
+                  AFrontEndMainMenuState2::PARTY_BUTTON + 1 == AFrontEndMainMenuState2::QUIT_BUTTON &&
+                  AFrontEndMainMenuState2::QUIT_BUTTON + 1 == AFrontEndMainMenuState2::NUM_BUTTONS,
+              "The main menu's button numbers must follow one another");
+
+// The locale string ids of the captions and of the quit question.
+enum MAINMENU_TEXT : TINT32
+{
+  MAINMENU_TEXT_NEWGAME = 292,
+  MAINMENU_TEXT_LOADGAME = 293,
+  MAINMENU_TEXT_OPTIONS = 294,
+  MAINMENU_TEXT_BONUS = 296,
+  MAINMENU_TEXT_PARTY = 298,
+  // The quit button's caption and the title of its question.
+  MAINMENU_TEXT_QUIT = 333,
+  MAINMENU_TEXT_QUIT_QUESTION = 1065,
+};
+
+// The developer settings that make the party button open something else.
+enum MAINMENU_ANTICS : TINT32
+{
+  MAINMENU_ANTICS_DEBUG = 1,
+  MAINMENU_ANTICS_PLAYERS = 2,
+};
 
 // Without a fade manager nothing counts as fading, so the menu still takes input.
 TBOOL MainMenuIsFading()
@@ -87,10 +118,29 @@
 
 }  // namespace
 
+// Both tables are in the order of the button numbers. A new order here needs the same order in
+// MAINMENU_BUTTON, PARTY_BUTTON and QUIT_BUTTON.
+const TINT32 AFrontEndMainMenuState2::FRONTENDBUTTON_TEXTS[NUM_BUTTONS] = {
+    MAINMENU_TEXT_NEWGAME,
+    MAINMENU_TEXT_LOADGAME,
+    MAINMENU_TEXT_OPTIONS,
+    MAINMENU_TEXT_BONUS,
+    MAINMENU_TEXT_PARTY,
+    MAINMENU_TEXT_QUIT,
+};
+const TFLOAT AFrontEndMainMenuState2::ms_afButtonTilts[NUM_BUTTONS] = {
+    2.0f,   // MAINMENU_BUTTON_NEWGAME
+    -3.0f,  // MAINMENU_BUTTON_LOADGAME
+    2.0f,   // MAINMENU_BUTTON_OPTIONS
+    -2.0f,  // MAINMENU_BUTTON_BONUS
+    2.0f,   // PARTY_BUTTON
+    -1.0f,  // QUIT_BUTTON
+};
+
 // A helper passed in is taken over: OnInsertion uses it instead of making one, and OnRemoval
 // deletes it, so the caller must not delete it as well.
 AFrontEndMainMenuState2::AFrontEndMainMenuState2(AWindmillHelper* a_pWindmillHelper, TBOOL a_bFlag)
-    : m_iSelectedButton(-1), m_pWindmillHelper(a_pWindmillHelper), m_bFlag(a_bFlag), m_fIdleTime(0.0f)
+    : m_iSelectedButton(MAINMENU_BUTTON_NONE), m_pWindmillHelper(a_pWindmillHelper), m_bFlag(a_bFlag), m_fIdleTime(0.0f)
 {
   m_pButtonRotations = new TFLOAT[NUM_BUTTONS];
   // The tilt table is in degrees and the inherited array in radians: 2 degrees become about 0.035,
@@ -199,7 +249,7 @@
     // GetId.
     for (TINT32 i = 0; i < NUM_BUTTONS; i++) AddMenuButton(m_aButtons[i], FRONTENDBUTTON_TEXTS[i], i, ms_afButtonTilts[i]);
     for (AGUI2Button& rButton : m_aButtons) rButton.SetScaleOnFocus(TFALSE);
-    m_oMenu.SetFocusAt(m_aButtons[0]);
+    m_oMenu.SetFocusAt(m_aButtons[MAINMENU_BUTTON_NEWGAME]);
     m_oRectangle1.Hide();
     BuildTitleLogo(m_oTitleLogo, m_oTitleLogoShadow);
   }
@@ -248,7 +298,7 @@
 void AFrontEndMainMenuState2::OnActivate()
 {
   m_fIdleTime = 0.0f;
-  m_iSelectedButton = -1;
+  m_iSelectedButton = MAINMENU_BUTTON_NONE;
   m_oTitleLogo.Show();
   m_oTitleLogoShadow.Show();
   AInputHandler* pInput = AInputHandler::GetSingleton();
@@ -365,36 +415,41 @@
 
 AGameState* AFrontEndMainMenuState2::CreatePartyState()
 {
-  if (AGameLoader::ms_iDevFrontEndAntics == 1) return new AFrontEndDebugState;
-  if (AGameLoader::ms_iDevFrontEndAntics == 2) return new AFrontEndPlayersState;
-  return new AFrontEndCharacterSelectState(TTRUE, TFALSE, TFALSE);
+  switch (AGameLoader::ms_iDevFrontEndAntics)
+  {
+    case MAINMENU_ANTICS_DEBUG: return new AFrontEndDebugState;
+    case MAINMENU_ANTICS_PLAYERS: return new AFrontEndPlayersState;
+    default: return new AFrontEndCharacterSelectState(TTRUE, TFALSE, TFALSE);
+  }
 }
 
 AGameState* AFrontEndMainMenuState2::CreateItemState(TINT32 a_iItem)
 {
   switch (a_iItem)
   {
-    case 0:
-    case 1:
+    // For new game and load game the button's screen is not pushed itself but handed to a
+    // SaveLoadSKU state, which is what goes on the stack.
+    case MAINMENU_BUTTON_NEWGAME:
     {
       APlayerProgress* pProgress = APlayerProgress::GetSingleton();
-      // The next state is not pushed itself but handed to the SaveLoadSKU state, which is what
-      // goes on the stack for both items.
-      AGameState* pNext = a_iItem == 0 ? static_cast<AGameState*>(new AFrontEndNewGameSelectState) : new AFrontEndLoadState;
-      SaveLoadSKU* pCheck = new SaveLoadSKU(pProgress, TFALSE, pNext);
-      if (a_iItem == 0)
-        pCheck->StartMode3();
-      else
-        pCheck->StartMode2();
+      SaveLoadSKU* pCheck = new SaveLoadSKU(pProgress, TFALSE, new AFrontEndNewGameSelectState);
+      pCheck->StartMode3();
       return pCheck;
     }
-    case 2: return new AOptionsState;
-    case 3: return new AFrontEndBonusState(0);
-    case 4: return CreatePartyState();
-    case 5:
+    case MAINMENU_BUTTON_LOADGAME:
     {
-      AMessagePopupState* pPopup = new AMessagePopupState(MenuString(333), MenuString(1065), TPString8(), 11, TFALSE, AInputCommand_Yes,
-                                                          AInputCommand_No, AInputCommand(0), AInputCommand(0), 0);
+      APlayerProgress* pProgress = APlayerProgress::GetSingleton();
+      SaveLoadSKU* pCheck = new SaveLoadSKU(pProgress, TFALSE, new AFrontEndLoadState);
+      pCheck->StartMode2();
+      return pCheck;
+    }
+    case MAINMENU_BUTTON_OPTIONS: return new AOptionsState;
+    case MAINMENU_BUTTON_BONUS: return new AFrontEndBonusState(0);
+    case PARTY_BUTTON: return CreatePartyState();
+    case QUIT_BUTTON:
+    {
+      AMessagePopupState* pPopup = new AMessagePopupState(MenuString(MAINMENU_TEXT_QUIT), MenuString(MAINMENU_TEXT_QUIT_QUESTION), TPString8(), 11,
+                                                          TFALSE, AInputCommand_Yes, AInputCommand_No, AInputCommand(0), AInputCommand(0), 0);
       // Connected before OnMenuClose pushes the popup, so the answer finds a listener.
       m_oQuitPopupListener.Connect(pPopup->GetEmitter(), this, &AFrontEndMainMenuState2::OnQuitPopupResponse, 0);
       return pPopup;
@@ -405,7 +460,7 @@
 
 void AFrontEndMainMenuState2::OnMenuClose()
 {
-  AGameState* pNext = m_iSelectedButton >= 0 ? CreateItemState(m_iSelectedButton) : TNULL;
+  AGameState* pNext = m_iSelectedButton != MAINMENU_BUTTON_NONE ? CreateItemState(m_iSelectedButton) : TNULL;
   AStateStackService* pController = AStateStackService::GetStack();
   if (pNext && pController)
   {
